The directory list box states several of its input rules twice. Which keys besides text belong to type-ahead is spelled out as virtual keys for the key press and again as characters for WM_CHAR. The step from a type-ahead answer to a selected row is written out for Enter, for Backspace and Escape, and for text. The Ctrl/Shift click test and the LB_SETCURSEL call are doubled too. A change to one copy can easily miss the other. State each of these rules once, with no change in how the list responds to keys, clicks or refills.

The message handler treats Enter, Backspace and Escape in two messages. Under WM_KEYDOWN it compares wParam with VK_RETURN, VK_BACK and VK_ESCAPE, and under WM_CHAR it compares wParam with '\r', '\b' and 0x1B. The second test exists because of the first: the characters that follow those presses must not reach the list box's own search. Nothing in the code ties the two sets together except a comment.

The two sets are in fact the same numbers. VK_RETURN is 0x0D, VK_BACK is 0x08 and VK_ESCAPE is 0x1B, which are exactly the character codes tested under WM_CHAR. One function from a WPARAM to an optional TypedKey can therefore answer both questions: which type-ahead key this is, and whether it is one at all. I call it typeAheadCommand, and its comment has to say why a virtual key and a character may share it, because that is not obvious to a reader.

The second repetition is the step after the key is known. Three places call m_list.typeAhead with keyClockMs() and pass a found row to userSelects: the Enter branch, the Backspace and Escape branch, and the text branch of WM_CHAR. They differ only in the TypedKey and the bytes. If the way an answer becomes a selection ever changes, three places need the same treatment, and the Enter branch looks different enough from the others to be overlooked.

A private member function would be the usual home for that step, but it would need a declaration in the class, and I want this to stay inside the implementation. A free function does not work either, since both userSelects and m_list are private. A lambda at the top of onMessage that captures this has the access it needs, and all of its callers are in that one function. I name it selectTyped, and it takes its text as std::string_view, which is the type that DirectoryList::typeAhead already accepts.

With these two pieces the WM_KEYDOWN case becomes shorter. At present plainKey() is stored in a local and tested in three conditions, one for each branch. Leaving the case early when the key is not plain says the same thing once. The break leads to the same std::nullopt that a key with a modifier gets now, and moveByKey is still not called for such a key, because the && in the present condition already keeps it from running.

The order within Enter is the one thing here that must not slip. Type-ahead has to hear of Enter first, a row it answers with has to be selected, and only then may openSelectedEntry run, since it acts on the selection. In the shared branch selectTyped comes first, and the opening follows only when the command is TypedKey::Enter. Backspace and Escape return 0 without opening anything, as they do today.

Take Escape without modifiers as an example. Today WM_KEYDOWN with wParam 0x1B fails the VK_RETURN test, passes the second one, picks TypedKey::Escape, asks type-ahead with empty text and returns 0. The WM_CHAR that follows also carries 0x1B, and provided typedCharBytes leaves it alone, the last comparison returns 0. Under the new code typeAheadCommand(0x1B) gives TypedKey::Escape for the press, the same question is asked, and 0 is returned. For the character the same call gives a non-empty optional, so 0 is returned again.

The WM_CHAR case keeps its sequence: typedCharBytes is asked first, and the control characters are looked at only when it returns nothing. I leave that order alone, because typedCharBytes may well hold state for characters of more than one byte, so it should keep seeing the same characters as before. An empty result is still taken without a search. Only the body under the non-empty test shrinks to one selectTyped call with TypedKey::Text.

The character test does not look at modifiers now, and it should not start to. If a press with a modifier produces '\r', the WM_KEYDOWN case leaves that press to the default procedure, while WM_CHAR still swallows the character. Because typeAheadCommand judges only the value and plainKey() stays a separate check under WM_KEYDOWN, this difference survives. Putting the modifier check inside the shared function would have changed it without any sign.

The mouse cases repeat a smaller rule. WM_LBUTTONDOWN returns early when wParam & (MK_CONTROL | MK_SHIFT) is not 0, and WM_LBUTTONDBLCLK opens the entry when the same expression is 0. A plainClick predicate lets both read as the rule they implement. A press with Ctrl held arrives as MK_LBUTTON | MK_CONTROL, which is 0x0009. The mask leaves 0x0008, so the present code returns after SetFocus, and plainClick gives false, so the new code returns at the same point. A bare press with 0x0001 goes on to the hit test in both.

The last pair is LB_SETCURSEL. showEntries sends it with the selected index or WPARAM(-1) when nothing is selected, and userSelects sends it with a row that it has already checked. A small showSelectedRow that takes the window and an optional row covers both, and it becomes the one place that knows -1 clears the selection. For row 3 either caller still sends a wParam of 3, and for no selection showEntries still sends -1. The remark in userSelects about LBN_SELCHANGE stays where it is, because it explains why the list and onClick are told by hand there.

I considered going further and wrapping the WM_SETREDRAW pair in showEntries in a guard object. It appears once, so there is no repetition to fold. A guard would also turn painting back on if an exception left the loop, which the present code does not do. That may be worth having, but it is a change of behaviour and belongs elsewhere.

The three functions go into an unnamed namespace near the top, since no other file needs them. I also bring in TypedKey with a using declaration beside the one for PathSyntax, which keeps the switch in typeAheadCommand and the calls in onMessage short. The lambda's parameter is the first use of std::string_view by name here, so its standard header joins the includes. The class declaration needs nothing new, so code that creates the list box or sets onClick is unaffected.

Tests should pin down behaviour at the message level rather than the helpers. The useful cases are a plain Enter, Backspace and Escape, each followed by its WM_CHAR, with a check that the list box's own search never moves the selection. Next to them belong a Ctrl click that leaves the selection alone, a Shift double click that opens nothing, and Enter opening the selected entry after type-ahead has been asked. All of these should give the same result before and after, which is what a change of this kind has to show.

@@ -10,10 +10,46 @@
 #include "shell_core/row_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dirpad::front_win32 {
 
 using navigator::PathSyntax;
+using navigator::TypedKey;
+
+namespace {
+
+// The keys besides text that type-ahead hears of, or none for any other key. Their virtual-key
+// codes are also the characters that WM_CHAR brings for them ('\r', '\b' and 0x1B), so the
+// wParam of either message can be asked about.
+std::optional<TypedKey> typeAheadCommand(WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN:
+        return TypedKey::Enter;
+    case VK_BACK:
+        return TypedKey::Backspace;
+    case VK_ESCAPE:
+        return TypedKey::Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a mouse message, whose wParam is `keys`, came with neither Ctrl nor Shift held.
+bool plainClick(WPARAM keys)
+{
+    return (keys & (MK_CONTROL | MK_SHIFT)) == 0;
+}
+
+// Shows `row` as the list box's selected row; none clears the selection, which the message asks
+// for with an index of -1.
+void showSelectedRow(HWND listBox, std::optional<std::size_t> row)
+{
+    SendMessageA(listBox, LB_SETCURSEL, row ? static_cast<WPARAM>(*row) : WPARAM(-1), 0);
+}
+
+} // namespace
 
 DirectoryListBox::DirectoryListBox()
     : m_list(platform::systemFileSystem(), PathSyntax::windows(CodePage::current()))
@@ -66,9 +102,7 @@
         const std::string text = m_list.displayText(i);
         SendMessageA(m_handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    const auto selected = m_list.selected();
-    // An index of -1 clears the selection.
-    SendMessageA(m_handle, LB_SETCURSEL, selected ? static_cast<WPARAM>(*selected) : WPARAM(-1), 0);
+    showSelectedRow(m_handle, m_list.selected());
     SendMessageA(m_handle, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_handle, nullptr, TRUE);
 }
@@ -92,7 +126,7 @@
         return;
     // LB_SETCURSEL sends the parent no LBN_SELCHANGE, so the list and onClick are told by hand.
     // Choosing a row does not open it; that is left to openSelectedEntry.
-    SendMessageA(m_handle, LB_SETCURSEL, row, 0);
+    showSelectedRow(m_handle, row);
     m_list.select(row);
     if (onClick)
         onClick();
@@ -119,6 +153,13 @@
 
 std::optional<LRESULT> DirectoryListBox::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Tells type-ahead of a key and selects the row it answers with, as a click would; without an
+    // answer the selection stays.
+    const auto selectTyped = [this](TypedKey key, std::string_view text) {
+        if (const auto found = m_list.typeAhead(key, text, keyClockMs()))
+            userSelects(*found);
+    };
+
     switch (message) {
     case WM_GETDLGCODE:
         // For this message wParam holds the key in question. Claiming Return keeps a dialog from
@@ -130,7 +171,7 @@
         // The list box never sees this press, so the focus has to be set here; a click with Ctrl
         // or Shift does this and no more.
         SetFocus(m_handle);
-        if ((wParam & (MK_CONTROL | MK_SHIFT)) != 0)
+        if (!plainClick(wParam))
             return 0;
         // The low word is the nearest row, the high word is not 0 when the point lies outside the
         // client area.
@@ -142,48 +183,37 @@
     case WM_LBUTTONDBLCLK:
         // The first press of the pair came as WM_LBUTTONDOWN and chose the row, so the second has
         // only to open it.
-        if ((wParam & (MK_CONTROL | MK_SHIFT)) == 0)
+        if (plainClick(wParam))
             openSelectedEntry();
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         return 0;
-    case WM_KEYDOWN: {
-        const bool plain = plainKey();
-        if (plain && wParam == VK_RETURN) {
+    case WM_KEYDOWN:
+        if (!plainKey())
+            break;
+        if (const auto command = typeAheadCommand(wParam)) {
             // Type-ahead hears of Enter first; a row it answers with is selected before the
             // opening, which acts on the selection.
-            const auto found = m_list.typeAhead(navigator::TypedKey::Enter, {}, keyClockMs());
-            if (found)
-                userSelects(*found);
-            openSelectedEntry();
+            selectTyped(*command, {});
+            if (*command == TypedKey::Enter)
+                openSelectedEntry();
             return 0;
         }
-        if (plain && (wParam == VK_BACK || wParam == VK_ESCAPE)) {
-            const auto key
-                = wParam == VK_BACK ? navigator::TypedKey::Backspace : navigator::TypedKey::Escape;
-            if (const auto found = m_list.typeAhead(key, {}, keyClockMs()))
-                userSelects(*found);
-            return 0;
-        }
-        if (plain && moveByKey(wParam))
+        if (moveByKey(wParam))
             return 0;
         break;
-    }
     case WM_CHAR:
         if (const auto typed = typedCharBytes(wParam)) {
             // An empty result is still taken, without a search, so the list box does not search by
             // itself.
-            if (!typed->empty()) {
-                if (const auto found
-                    = m_list.typeAhead(navigator::TypedKey::Text, *typed, keyClockMs()))
-                    userSelects(*found);
-            }
+            if (!typed->empty())
+                selectTyped(TypedKey::Text, *typed);
             return 0;
         }
         // These characters follow the Return, Backspace and Escape presses handled under
         // WM_KEYDOWN and must not reach the list box's own search.
-        if (wParam == '\r' || wParam == '\b' || wParam == 0x1B)
+        if (typeAheadCommand(wParam))
             return 0;
         break;
     default:
